The colour-library PDF test compares tile colours on page 2 only. The other five pages can show tiles in the wrong colour or out of place, and the test still passes. The last page matters most: it is only partly filled, and nothing verifies that its unused cells stay empty.

Please have the test check the tile colours on every page of the exported PDF against the records that belong there. It should also check that the cells after the last record are white paper. A failure should name the page as well as the record.

The report in this test holds 250 records and the test expects 6 pages at 45 cells a page. The tile check, however, asks `pdftoppm` for page 2 alone, through `-f 2` and `-l 2`, and then compares records 45 to 89. That is 45 tiles out of 250. The colours of the other 205 tiles are never read back from the rendered pages.

The pages left out are not simple repeats of page 2. Page 1 is where the layout starts, and page 6 is where the data runs out. Five full pages take 225 records, so page 6 holds records 225 to 249, which is 25 cells: eight full rows and one cell of the ninth. An exporter that repeats the previous tile in the remaining cells, or that loses pictures on a later page, gets past the present colour check. The check on names would not notice either, because it looks only at text.

I want the same comparison to run on each page, so I render the whole document with one `pdftoppm` call and loop over the resulting images. Running `pdftoppm` once per page with changing `-f` and `-l` values would also work, but it starts six processes where one is enough. Without a page range the tool renders the whole document, which is exactly what the loop needs.

The file names need a little care. The present code opens the prefix followed by `-2.png`, so a page number in this document has a single digit. `pdftoppm` pads numbers according to the page count of the document, and with 6 pages that gives `-1.png` to `-6.png`. Building the name from the page number is therefore enough here. A much longer report would need padding, but this test fixes its own size.

Within a page the geometry stays as it is: the margin, the 60-unit header, a row height of 60 and a column width of 222. Only the record number has to depend on the page, so it becomes `(p - 1) * perPage + k`. For page 2 and cell 0 this gives 45, as it does today, so the existing comparisons all remain, with the same tolerance of 2 for each colour channel.

The last page needs a second expectation. Stopping the inner loop at the last record would be shorter, but it would leave the unused cells unchecked, and those are the part of page 6 that differs from a full page. I keep all 45 cells in the loop and expect white once `rec` reaches the record count. As far as I know the program, a prepared page is drawn as white paper first and its objects after that, so white is the right value for a cell with no tile.

Two neighbouring cells on page 6 show the difference. Cell 24 is row 8, column 0, sampled at pixel (212, 607). It belongs to record 249, whose colour has hue 213 by the formula in `RecordColour`. Cell 25 is column 1 of the same row, sampled at (434, 607), and its number would be 250, which does not exist, so the expected colour is 255, 255, 255. Under the present lines neither pixel is looked at, and a stray tile in cell 25 goes unnoticed. Under the new lines it fails with page 6 and record 250 in the message.

The record count now matters in three places: building the report, the final value of `expected`, and the boundary between tiles and white paper. I give it one name, `records`, so that the three cannot drift apart, and the check on names then expects `records + 1`, which is still 251. The 45 cells a page get a name as well, next to the comment that explains them. The 6 stays a literal, because deriving it from the other two values would weaken an independent expectation.

A missing image must stop the test at once, since reading pixels from a null image only yields confusing colour failures. I therefore keep the `ASSERT_FALSE` on `isNull()`, now inside the page loop and with the page number in its message. The colour checks remain `EXPECT_NEAR`, so one run reports every wrong tile. The comment at the top of the test describes what is read back, so it has to mention the white cells too.

@@ -1,5 +1,6 @@
 // The colour-library report exported to PDF and read back by poppler: text in
-// record order, "Page n of N" on every page, each colour tile at its place.
+// record order, "Page n of N" on every page, each page's colour tiles at their
+// places, white paper where the last page has no more records.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +16,12 @@
 TEST(ReportPdf, ColourLibraryReadsBackThroughPoppler)
 {
     testsupport::TempDir dir;
-    ColourLibraryReport r(250);
+    const int records = 250;
+    ColourLibraryReport r(records);
     ASSERT_TRUE(r.Report.PrepareReport()) << r.Report.Errors.toStdString();
     const int pages = r.Report.PreparedPages.Count();
     // 45 cells a page (15 rows of 3): 6 pages.
+    const int perPage = 45;
     EXPECT_EQ(pages, 6);
     const QString pdf = QString::fromStdString(dir.File("library.pdf"));
     ASSERT_TRUE(r.Report.ExportPdf(pdf)) << r.Report.Errors.toStdString();
@@ -33,7 +36,7 @@
         ASSERT_EQ(n, expected) << "names out of order";
         ++expected;
     }
-    EXPECT_EQ(expected, 251);
+    EXPECT_EQ(expected, records + 1);
     // Every page says "Page n of N".
     const QStringList pageTexts = text.split(QLatin1Char('\f'));
     for (int p = 1; p <= pages; ++p)
@@ -47,25 +50,28 @@
     EXPECT_FALSE(images.contains(QLatin1String(" jpeg "))) << images.toStdString();
     EXPECT_TRUE(images.contains(QLatin1String(" rgb "))) << images.toStdString();
 
-    // Each tile's colour at its place: page 2 holds records 45..89.
+    // Each tile's colour at its place on every page: page 1 holds records 0..44,
+    // page 2 records 45..89 and so on.
     const QString prefix = QString::fromStdString(dir.File("page"));
-    reporttest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                 QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
+    reporttest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
                                                  QStringLiteral("-png"), pdf, prefix});
-    QImage page2(prefix + QStringLiteral("-2.png"));
-    ASSERT_FALSE(page2.isNull());
     const double margin = 10 * UnitsPerMm;
-    for (int k = 0; k < 45; ++k) {
-        const int rec = 45 + k;
-        const int row = k / 3, col = k % 3;
-        // Tile centre: band top (below the 60-unit header) + row, column offset.
-        const double x = margin + col * 222 + 150 + 25;
-        const double y = margin + 60 + row * 60 + 5 + 25;
-        const QColor got = page2.pixelColor(int(x), int(y));
-        const QColor want = reporttest::RecordColour(rec);
-        EXPECT_NEAR(got.red(), want.red(), 2) << "record " << rec;
-        EXPECT_NEAR(got.green(), want.green(), 2) << "record " << rec;
-        EXPECT_NEAR(got.blue(), want.blue(), 2) << "record " << rec;
+    for (int p = 1; p <= pages; ++p) {
+        const QImage image(prefix + QStringLiteral("-%1.png").arg(p));
+        ASSERT_FALSE(image.isNull()) << "page " << p;
+        for (int k = 0; k < perPage; ++k) {
+            const int rec = (p - 1) * perPage + k;
+            const int row = k / 3, col = k % 3;
+            // Tile centre: band top (below the 60-unit header) + row, column offset.
+            const double x = margin + col * 222 + 150 + 25;
+            const double y = margin + 60 + row * 60 + 5 + 25;
+            const QColor got = image.pixelColor(int(x), int(y));
+            // Past the last record the paper stays white.
+            const QColor want = rec < records ? reporttest::RecordColour(rec) : QColor(Qt::white);
+            EXPECT_NEAR(got.red(), want.red(), 2) << "page " << p << ", record " << rec;
+            EXPECT_NEAR(got.green(), want.green(), 2) << "page " << p << ", record " << rec;
+            EXPECT_NEAR(got.blue(), want.blue(), 2) << "page " << p << ", record " << rec;
+        }
     }
 }
 
